Quoted text in messages still shows Hangul fillers and the blank Braille pattern as they are, because Unicode counts them as letters or symbols. They look like a space or like nothing, so a reader cannot tell why two values differ. Show these characters escaped.

`printable` decides by category. It rejects anything below 0xA0, then looks the code point up in `kUnprintable` and accepts it unless a range there contains it. Its comment says that letters and symbols are shown as they are. A few letters and symbols have an empty glyph, though: U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers, which count as letters, and U+2800 is the blank Braille pattern, which counts as a symbol. The category rule lets them through. `quote` is used for a URL scheme, a port and the configuration path in error messages, where an unseen character is just what the reader needs to find.

Take U+3164 under the present lines. As a letter it is probably in no range of `kUnprintable`, so `lower_bound` stops at a later range whose `first` is greater than 0x3164, and `printable` returns true. With the new lines the range check passes as before, then the search in `kBlankGlyphs` finds 0x3164 and the result is false, so the character is treated like the other escaped ones. The ordinary syllable U+AC00 is not in `kBlankGlyphs`, so its result still depends on the range lookup alone.

I keep these five values in a short list of their own and leave `kUnprintable` alone. That table appears to follow the Unicode categories, and mixing in exceptions would blur what it means. A linear `std::find` over five entries is cheap enough and runs only for code points that passed the range check. I leave variation selectors out on purpose: they are marks that occur in ordinary emoji, and escaping them would make such text harder to read.

The comment on `printable` has to mention the exception, since "letters and symbols are shown" is no longer the whole rule. A test should pin down the escaped form of each of the five code points, probably `\u3164` and the like, and check that neighbours such as U+2801 and U+3163 still appear unchanged. Any existing test that expects one of the five to be shown raw would conflict with this; I think that unlikely, but it still has to be checked.

@@ -11,9 +11,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Letters and symbols by category whose glyph is empty: shown as they are,
+// they would be taken for a space or for nothing at all.
+constexpr char32_t kBlankGlyphs[] = {
+    0x115F,  // Hangul choseong filler
+    0x1160,  // Hangul jungseong filler
+    0x2800,  // Braille pattern blank
+    0x3164,  // Hangul filler
+    0xFFA0,  // halfwidth Hangul filler
+};
+
 // Whether a non-ASCII code point is shown as it is: letters, marks, numbers,
-// punctuation and symbols are; C1 controls, blanks other than the space,
-// format characters, private use and unassigned code points are escaped.
+// punctuation and symbols are, unless they are in kBlankGlyphs; C1 controls,
+// blanks other than the space, format characters, private use and unassigned
+// code points are escaped.
 bool printable(char32_t r) {
     if (r < 0xA0)
         return false;
@@ -22,7 +33,10 @@
     const auto* it =
         std::lower_bound(std::begin(kUnprintable), end, r,
                          [](const CodePointRange& g, char32_t c) { return g.last < c; });
-    return it == end || it->first > r;
+    if (it != end && it->first <= r)
+        return false;
+    return std::find(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), r) ==
+           std::end(kBlankGlyphs);
 }
 
 }  // namespace
